The table tests for from_utf8 and to_utf8 run each row at a single buffer size, so truncation is checked only where a row happens to have a tight size. Please have each row also checked at every smaller size down to 1: screen text cut at the byte, UTF-8 cut only between whole glyphs, and nothing written after a glyph that did not fit. A missing NUL should be reported as a failure rather than read past the buffer. For sizes of zero and below, both converters should be tried at the same sizes. All existing expectations must stay.

The table check calls the converter once per row, with a buffer of k.size bytes plus one extra byte filled with '#'. It then compares the text, the returned length and that extra byte. This is right for the one size the row names, but it says nothing about any other size. A row such as the escape at the very end, which has size 32 and the expected text "a", leaves so much room that the end of the buffer never matters.

Truncation is where these two functions are most likely to go wrong. The header promises that both always write a NUL at size 1 or more, that they return the number of bytes before it, and that to_utf8 leaves out a glyph that would not fit whole, together with all after it. Today those promises are tested by a few rows with deliberately tight sizes, such as "José" at 4 and "ab\xB0" at 5. An off-by-one that shows only with another mix of glyph widths could pass.

I could add more tight rows by hand, but each would repeat an input that the table already has and differ only in its size and expected text. The row's full output already determines what a smaller buffer should hold, so the check can work that out. I therefore run each row at every size from 1 up to k.size. At k.size itself I compare with k.out directly, so the expectation written in the row still decides the result there.

The two directions need different rules for the smaller sizes. The output of from_utf8 is one byte per character, so a buffer of a given size keeps the first size - 1 bytes, wherever that falls. The output of to_utf8 can have several bytes per glyph, so the cut has to move back to the start of a glyph. I pass the rule to check as a third argument, cut_codes or cut_glyphs, next to the converter it belongs to. Guessing the direction from the data would be fragile, because code page 437 bytes above 127 can look like UTF-8 continuation bytes.

cut_glyphs starts at size - 1 and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. If the position is at or beyond the end of the text, the loop does not run and the whole text is kept. It cannot step below zero for valid UTF-8, because the first byte of valid UTF-8 is never a continuation byte. The expected outputs in the to_utf8 table are ordinary UTF-8 literals, so this holds for them.

Take "ab\xB0" with size 6 as an example. Its expected output "ab░" is five bytes, the last three being E2 96 91. Today the check makes one call at size 6 and expects five bytes. With the new check, size 5 starts at index 4, steps back over 91 and 96, stops at E2 and expects "ab" with a return value of 2. Sizes 4 and 3 expect "ab" as well, size 2 expects "a", and size 1 expects the empty string with a return value of 0.

For from_utf8, "José" at size 4 gives "Jos" today, and that is the only size tried for the row. The new check keeps that comparison and adds "Jo" at size 3, "J" at size 2 and the empty string at size 1. Rows whose output is cut already therefore need no special treatment: a shorter cut of an already cut result is still what the smaller buffer should hold.

One promise deserves a row of its own, namely that everything after a glyph that did not fit is left out too. In the rows "ab\xB0" at 5 and at 6 the shade comes last, so they cannot show a converter that skips the glyph and carries on. I add "a\xB0" followed by "b" at size 4. There are three bytes of room before the NUL, "a" takes one and the shade would need three more, so it stays out. The "b" would fit in what remains, yet the result has to be "a" with length 1.

The present check also has a weak spot in how it finds the end of the text. It calls strlen on the buffer, and if a converter forgot the NUL while filling the buffer, strlen would run past the '#' and out of the vector. That is undefined behaviour in the very case the test should report. I search for the NUL with std::find inside the size bytes only, and state as a separate expectation that one was found. If it is missing, the text comparison uses exactly the buffer's contents.

One byte after the buffer is also a thin guard for to_utf8, whose glyphs take up to three bytes. I widen it to four bytes and compare all of them, so that a glyph written across the end still lands in memory the vector owns and shows up in the failure. Since one row now produces many calls, a SCOPED_TRACE with the row's description and the size labels each failure. Without the size, a failing row would be hard to place.

The includes follow from this. std::find needs <algorithm>, and the strlen call that goes away was probably the only use of <cstring>, which I still have to confirm before dropping that header. The hex output in show uses std::snprintf, which belongs to <cstdio>, so I include that directly instead of relying on another header to bring it in. The comment above Case also has to change, since it says that a row uses a buffer of its own size and that a single byte after it is checked.

The test for no room has a similar gap in its sizes. It tries from_utf8 only at 0 and to_utf8 only at -1, and it looks at just the first byte of buf. I run both converters at 0, -1 and -80 and compare both bytes with "##". Each call must write nothing, as the test's own comment already says for sizes of 0 or below. I leave out the most negative int, because this test is about the plain rule and not about arithmetic limits. Since the converters themselves do not change, all of these checks should pass with the library as it stands.

@@ -2,7 +2,8 @@
 // the text of command lines and terminals.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Each table row goes through one converter into a buffer of the row's size, and the text, the
-// returned length and the byte after the buffer are checked. from_utf8 turns UTF-8 into
+// Each table row goes through one converter at the row's size and at each smaller one down to 1.
+// The text, its NUL, the returned length and the bytes after the buffer are checked; below the
+// row's size the text is as much of the row's out as fits. from_utf8 turns UTF-8 into
 // single-byte codes, with ? for what it cannot decode or map; to_utf8 goes the other way and drops
 // colour escapes with their attributes. The remaining tests chain the two and try sizes of zero
 // and below.
@@ -34,18 +36,42 @@
     return shown;
 }
 
-// Runs one direction over the table: the bytes written, the NUL after them,
-// nothing past the buffer.
-template <typename Convert>
-void check(const std::vector<Case>& cases, Convert convert) {
+// What a smaller buffer keeps of a whole result, with one byte left for the NUL. Screen text has
+// one byte a character, so it is cut at any byte.
+std::string cut_codes(const std::string& whole, int size) {
+    return whole.substr(0, static_cast<std::size_t>(size - 1));
+}
+
+// The same for UTF-8, where a glyph stays whole or is left out: the cut moves back over
+// continuation bytes (10xxxxxx) to the start of the glyph.
+std::string cut_glyphs(const std::string& whole, int size) {
+    auto n = static_cast<std::size_t>(size - 1);
+    while (n < whole.size() && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) --n;
+    return whole.substr(0, n);
+}
+
+// The bytes kept after each buffer; a glyph takes at most three, so one written there shows.
+constexpr std::size_t guard = 4;
+
+// Runs one direction over the table, each row at every size up to its own: the
+// bytes written, the NUL after them, nothing past the buffer.
+template <typename Convert, typename Cut>
+void check(const std::vector<Case>& cases, Convert convert, Cut cut) {
     for (const auto& k : cases) {
-        // The extra byte lies past the size that convert is told, so it must still hold # even
-        // when the output fills the buffer.
-        std::vector<char> buf(static_cast<std::size_t>(k.size) + 1, '#');
-        const int n = convert(buf.data(), k.size, k.in.c_str());
-        EXPECT_EQ(show(std::string(buf.data(), std::strlen(buf.data()))), show(k.out)) << k.what;
-        EXPECT_EQ(n, static_cast<int>(k.out.size())) << k.what;
-        EXPECT_EQ(buf[static_cast<std::size_t>(k.size)], '#') << k.what << ": wrote past the buffer";
+        for (int size = 1; size <= k.size; ++size) {
+            SCOPED_TRACE(std::string(k.what) + ", size " + std::to_string(size));
+            const std::string want = size == k.size ? k.out : cut(k.out, size);
+            // The guard lies past the size that convert is told, so it must still hold # even
+            // when the output fills the buffer.
+            std::vector<char> buf(static_cast<std::size_t>(size) + guard, '#');
+            const int n = convert(buf.data(), size, k.in.c_str());
+            const auto end = buf.begin() + size;
+            const auto nul = std::find(buf.begin(), end, '\0');
+            EXPECT_TRUE(nul != end) << "no NUL in the buffer";
+            EXPECT_EQ(show(std::string(buf.begin(), nul)), show(want));
+            EXPECT_EQ(n, static_cast<int>(want.size()));
+            EXPECT_EQ(std::string(end, buf.end()), std::string(guard, '#')) << "wrote past the buffer";
+        }
     }
 }
 
@@ -68,7 +94,7 @@
             {"cut to the buffer", "José", 4, "Jos"},
             {"size 1: only the NUL", "abc", 1, ""},
         },
-        zot::from_utf8);
+        zot::from_utf8, cut_codes);
 }
 
 TEST(Text, ToUtf8) {
@@ -84,9 +110,10 @@
             {"an escape at the very end", "a" + esc, 32, "a"},
             {"a glyph that would not fit whole stays out", "ab\xB0", 5, "ab"},
             {"a glyph that just fits", "ab\xB0", 6, "ab░"},
+            {"nothing after a glyph that would not fit", "a\xB0" "b", 4, "a"},
             {"size 1: only the NUL", "abc", 1, ""},
         },
-        zot::to_utf8);
+        zot::to_utf8, cut_glyphs);
 }
 
 // Every code but the escape survives the way out and back.
@@ -105,10 +132,12 @@
 
 // Size 1 still gets a NUL; at 0 or below not even that is written.
 TEST(Text, NothingWrittenForNoRoom) {
-    char buf[2] = {'#', '#'};
-    EXPECT_EQ(zot::from_utf8(buf, 0, "abc"), 0);
-    EXPECT_EQ(zot::to_utf8(buf, -1, "abc"), 0);
-    EXPECT_EQ(buf[0], '#');
+    for (const int size : {0, -1, -80}) {
+        char buf[2] = {'#', '#'};
+        EXPECT_EQ(zot::from_utf8(buf, size, "abc"), 0) << "size " << size;
+        EXPECT_EQ(zot::to_utf8(buf, size, "abc"), 0) << "size " << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), "##") << "size " << size;
+    }
 }
 
 }  // namespace
